When a shader fails to compile or a program fails to link, the driver's message in the log is cut off after 2047 characters. A long list of warnings can hide the error itself. The log should hold the driver's complete message, with today's prefixes kept.

Both failure paths read the driver's info log into `char message[2048]` and pass `sizeof message` as the limit. `glGetShaderInfoLog` and `glGetProgramInfoLog` count the terminator in that limit, so at most 2047 characters reach `*log`, and nothing marks the cut. Drivers often list warnings before errors, and one bad declaration can trigger many follow-up messages, so the line that explains the failure may be the one that is lost. The shader or program is deleted straight afterwards, so the caller cannot ask for the rest.

GL already reports the size needed: `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` calls that read the compile and link status. I prefer that to a larger fixed array, which would only move the limit and would put more on the stack. The buffer becomes a `std::string` of the reported length. I keep the two reads inline, because each needs its own pair of GL functions and a shared helper would have to take them as parameters.

The reported length includes the terminator and is 0 when there is no log. In that case I still allocate one byte, so the call gets a valid buffer. The buffer stays zero-filled and is appended through `c_str()`. This keeps the terminator out of `*log` and leaves just the prefix when the driver writes nothing, as happens now. `length` starts at 0, so a query that fails without storing a value also ends in the one-byte case.

Take a fragment shader whose log has 3000 characters. Today `*log` gets `fragment shader: ` and the first 2047 of them. With the reported length of 3001, it gets the prefix and all 3000. A 120-character link log reports 121 and gives the same `link: ` text as before. A test could feed `glesLinkProgram` a fragment text with very many undeclared names and check that the last one appears in the log. However, some compilers probably stop after a set number of errors, so that check depends on the driver. The portable checks are the 0 result and the prefix.

@@ -212,10 +212,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    // A zeroed buffer keeps the message terminated even when the driver writes nothing.
-    char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    *log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message;
+    // The reported length counts the terminator and is 0 without a log. A zeroed buffer of at
+    // least one byte keeps the message terminated even when the driver writes nothing.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string message(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, &message[0]);
+    *log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message.c_str();
     glDeleteShader(shader);
     return 0;
 }
@@ -422,9 +425,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[2048] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        *log = std::string("link: ") + message;
+        // Sized from the driver's reported length, as for a shader's log.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string message(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), nullptr, &message[0]);
+        *log = std::string("link: ") + message.c_str();
         glDeleteProgram(program);
         return 0;
     }
